The random stream run compares every echoed byte with what was read, but it hardly ties the scene to the stream. It looks at the scene once per batch and never relates it to the messages. A note-on that sets the wrong sphere's level, or a pitch bend that moves the light, can pass. Please hold the scene to the messages while a batch is being pumped: note-ons set only their own note's level, to their velocity, and only control changes move the light. A pump that leaves events unread should also fail the run, not go unnoticed or loop forever.

`Check` is strict about bytes and lenient about the scene. It collects what was read and what was written, compares the two streams byte by byte, limits how many bytes may still wait, and then ends with `return SceneInvariants();`. That call takes no argument, so whatever it examines, it cannot know which messages produced the state. It is probably a set of range checks.

The second weakness is timing. `Play` calls `PlayBatch` with up to `kMidiInputQueueSize` events, then `PumpMidi`, then `Check(false)`. The scene is therefore examined only after up to 100 events have been applied. A wrong value that a later message in the same batch overwrites leaves no trace.

Take the note-on 90 3C 40: channel 1, note 60, velocity 64. With `kFirstNote` at 48 it belongs to sphere 12. If the scene stored 64 for sphere 13 instead, the level would still be a legal velocity and a range check would accept it. Under the new lines the run fails with "the level for note 61 went from 0 to 64 after message 90 3C 40", assuming that level was 0 before.

The light has the same problem. If the pitch bend E0 00 40 moved one ambient component from 0.8 to 0.5, the value would remain plausible and nothing in `Check` would connect it to the message. `SceneWatch::Step` sees that the kind is E0 and not `kControlChange`, and it returns "the light changed after message E0 00 40".

To check between messages I need a hook inside the pump, and the test double already offers one. `fake_midi::OnWrite` calls an observer with each event as it is written, and `PumpMidi` is documented to write each event before applying it to the scene. So at any write, every event read except the latest has reached the scene. `WatchScene` is given exactly that count, and `Check` calls it once more with the full count to cover the last event of the batch.

The alternative is to gather all note-ons of a batch and accept any of their velocities at the end. That needs no observer, but it accepts stale values when a note is struck twice, and it still misses a wrong value that is overwritten. Looking between writes is both simpler to state and stricter. It also pins the order of echo and scene, because a message applied before its own write shows up as a change that the messages before it do not explain.

Some events cause no write at once, since bytes of a realigned system-exclusive message can be held back. `WatchScene` therefore walks over all events applied since its last call and keeps the channel message among them. There is at most one in a correct link, because a channel message is echoed when it is read. If a faulty link skipped that echo, the byte comparison earlier in `Check` would report it first. One event can also cause two writes, an F7 and then the message; the second call passes 0 and expects an unchanged scene.

I cannot simply demand that every note-on sets a level. The scene's header says that a level is the velocity of the last note-on for its note, but it does not say which channels count. `SceneWatch` therefore learns this for each channel from the first note-on that can tell, and it reports any later note-on on that channel that behaves differently. A note-on whose velocity equals the current level proves nothing and is skipped. If all 16 channels turn out to be ignored, the closing check fails, because then no note ever sets a level.

A note-on outside the 25 spheres gives a `sphere` index below 0 or at least `kSphereCount`. No loop index matches it, so any level change is reported, and the function returns before it uses that index on the array. For control changes I require only that the levels stay put. Which controller moves which light value is not something the header states, so I do not invent an expectation for it.

`WatchScene` also runs `SceneInvariants` at each of these points, before the new comparison. Its wording stays as it is, and a fault that it recognises is still described in its own terms. The first scene failure is kept in `sceneFailure_`, and `Check` returns it only after the byte checks have passed.

The pump has a gap of its own. `run.eventsRead` grows only by what was read, and the `while` loop runs until it reaches `events`. A pump that returned without reading anything would keep written and read bytes equal and never advance the count, so the run would probably never end. A pump that left a few events behind would just read them the next time. `PumpMidi` promises to return only when it finds the queue empty, so a nonzero `fake_midi::Pending()` in `Check` is now a failure.

The observer captures `this`, and the `Player` should not be reachable from the double after the run. I therefore clear it as soon as the loop ends, before `CloseMidiPorts`. That also matters for closing itself, which may write an F7 when `Read()` has just been emptied. The subtraction in the observer is guarded with `std::max` anyway, so an unexpected write before any read cannot wrap around.

`SceneWatch` has to take message bytes apart and print them, and the file already does both inline. I give these jobs to `ByteOf` and `Hex` and let `WireBytes` and `Around` use them, so that the shift and the format exist once. The text that `Around` produces is the same: two hex digits after a space, with brackets around the byte at `index`. I leave message generation alone, so a given seed keeps its stream.

`PlayRandomStream` keeps its signature, so the benchmark and the random stream test still compile. The benchmark will spend some extra time per written event, since each step copies and compares a small `SceneState`; if its figures are compared over time, that shift should be expected. The existing random stream test is the right place to exercise all this, and temporarily shifting a sphere index or returning early from the pump would confirm that each new failure appears.

@@ -6,6 +6,7 @@
 #include "scene/scene_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,9 +15,25 @@
 
 constexpr int kSysex = 0xF0;
 constexpr int kEndOfSysex = 0xF7;
+// Kinds of channel message; the low four bits of the status are the channel.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kMidiChannels = 16;
 
 bool IsStatus(int byte) { return (byte & 0x80) != 0; }
 bool IsRealTime(int byte) { return byte >= 0xF8; }
+
+// Byte 0 to 3 of an event's message; byte 0 goes on the wire first.
+int ByteOf(PmMessage message, int index) {
+  return static_cast<int>((message >> (8 * index)) & 0xFF);
+}
+
+// Two hex digits.
+std::string Hex(int byte) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
 
 // Bytes after the status byte of a short message.
 int DataBytesAfter(int status) {
@@ -33,15 +50,15 @@
   std::vector<int> bytes;
 
   void Add(PmMessage message) {
-    const int first = static_cast<int>(message & 0xFF);
+    const int first = ByteOf(message, 0);
     if (inSysex && IsStatus(first) && first != kEndOfSysex && !IsRealTime(first)) inSysex = false;
     // An F0 anywhere makes the event bytes of a system-exclusive message.
     bool holdsStart = false;
-    for (int i = 0; i < 4; ++i) holdsStart |= ((message >> (8 * i)) & 0xFF) == kSysex;
+    for (int i = 0; i < 4; ++i) holdsStart |= ByteOf(message, i) == kSysex;
     if (!inSysex && (holdsStart || !IsStatus(first) || first == kEndOfSysex)) inSysex = true;
     const int count = inSysex ? 4 : 1 + DataBytesAfter(first);
     for (int i = 0; i < count; ++i) {
-      const int byte = static_cast<int>((message >> (8 * i)) & 0xFF);
+      const int byte = ByteOf(message, i);
       bytes.push_back(byte);
       if (inSysex && byte == kEndOfSysex) {
         inSysex = false;
@@ -74,6 +91,70 @@
   }
 };
 
+// Watches the scene from one MIDI message to the next. A note-on may set the
+// level of its own note's sphere, to its velocity, and a control change may
+// move the light; no other message changes either.
+class SceneWatch {
+ public:
+  // Compares the scene with what it was at the last call. message is the
+  // channel message applied since then, 0 when there was none. Returns what
+  // is wrong, or an empty string.
+  std::string Step(PmMessage message) {
+    const SceneState before = last_;
+    last_ = sceneState;
+    const int kind = ByteOf(message, 0) & 0xF0;
+    if (kind != kControlChange && LightDiffers(before)) {
+      return "the light changed after " + Describe(message);
+    }
+    const int sphere = kind == kNoteOn ? ByteOf(message, 1) - kFirstNote : -1;
+    const int velocity = ByteOf(message, 2);
+    for (int i = 0; i < kSphereCount; ++i) {
+      const std::int32_t level = last_.levels[i];
+      if (level == before.levels[i] || (i == sphere && level == velocity)) continue;
+      return "the level for note " + std::to_string(kFirstNote + i) + " went from " +
+             std::to_string(before.levels[i]) + " to " + std::to_string(level) + " after " +
+             Describe(message);
+    }
+    // A note-on that repeats the level does not tell whether it was heard.
+    if (sphere < 0 || sphere >= kSphereCount || before.levels[sphere] == velocity) return "";
+    return CheckChannel(message, last_.levels[sphere] == velocity);
+  }
+
+  // Whether every channel has had note-ons and none of them set a level.
+  bool IgnoresAllChannels() const {
+    return std::all_of(channels_.begin(), channels_.end(),
+                       [](NoteOns noteOns) { return noteOns == NoteOns::kIgnored; });
+  }
+
+ private:
+  // Which channels the scene listens to is its own choice, but it has to treat
+  // all note-ons of one channel alike.
+  enum class NoteOns { kUnknown, kSetLevels, kIgnored };
+
+  std::string CheckChannel(PmMessage message, bool levelSet) {
+    const NoteOns seen = levelSet ? NoteOns::kSetLevels : NoteOns::kIgnored;
+    NoteOns& known = channels_[ByteOf(message, 0) & 0x0F];
+    if (known == NoteOns::kUnknown) known = seen;
+    if (known == seen) return "";
+    return Describe(message) + (levelSet ? " set a level, but earlier ones on its channel did not"
+                                         : " set no level, but earlier ones on its channel did");
+  }
+
+  bool LightDiffers(const SceneState& before) const {
+    return last_.lightAmbient != before.lightAmbient || last_.lightDiffuse != before.lightDiffuse ||
+           last_.lightPosition != before.lightPosition;
+  }
+
+  static std::string Describe(PmMessage message) {
+    if (message == 0) return "something other than a channel message";
+    return "message " + Hex(ByteOf(message, 0)) + " " + Hex(ByteOf(message, 1)) + " " +
+           Hex(ByteOf(message, 2));
+  }
+
+  SceneState last_ = sceneState;
+  std::array<NoteOns, kMidiChannels> channels_{};
+};
+
 class Player {
  public:
   explicit Player(std::uint32_t seed) : random_(seed) {}
@@ -82,6 +163,12 @@
     fake_midi::Reset();
     MidiLink link;
     OpenMidiPorts(&link);
+    scene_ = SceneWatch();
+    // The link writes an event before it applies it to the scene: at a write,
+    // the scene has had every event read but the last.
+    fake_midi::OnWrite([this](const PmEvent&) {
+      WatchScene(std::max<size_t>(fake_midi::Read().size(), 1) - 1);
+    });
     StreamRun run;
     while (run.failure.empty() && run.eventsRead < events) {
       PlayBatch(Uniform(1, kMidiInputQueueSize));
@@ -89,8 +176,10 @@
       run.eventsRead += static_cast<long>(fake_midi::Read().size());
       run.failure = Check(false);
       fake_midi::ForgetReadAndWritten();
+      eventsApplied_ = 0;
       CallLog().clear();
     }
+    fake_midi::OnWrite(nullptr);  // it refers to this player
     if (run.failure.empty()) {
       CloseMidiPorts(&link);
       run.failure = Check(true);
@@ -165,7 +254,24 @@
     }
   }
 
+  // Checks the scene at a moment when it has had the first applied events of
+  // those read in this batch, and keeps the first failure. A channel message
+  // is written as soon as it is read, so there is at most one since the last
+  // call; the other events between two writes are system-exclusive bytes.
+  void WatchScene(size_t applied) {
+    PmMessage message = 0;
+    for (; eventsApplied_ < applied; ++eventsApplied_) {
+      const PmMessage read = fake_midi::Read()[eventsApplied_].message;
+      const int status = ByteOf(read, 0);
+      if (IsStatus(status) && status < kSysex) message = read;
+    }
+    if (!sceneFailure_.empty()) return;
+    sceneFailure_ = SceneInvariants();
+    if (sceneFailure_.empty()) sceneFailure_ = scene_.Step(message);
+  }
+
   std::string Check(bool closed) {
+    WatchScene(fake_midi::Read().size());
     for (const PmEvent& event : fake_midi::Read()) {
       read_.Add(event.message);
     }
@@ -188,7 +294,12 @@
     // Only bytes being regrouped into events of four may wait for the next.
     const size_t waiting = expected_.bytes.size() - written_.bytes.size();
     if (waiting > (closed ? 0u : 3u)) return std::to_string(waiting) + " bytes were not written";
-    return SceneInvariants();
+    // A pump returns only once it has found the queue empty.
+    const int unread = fake_midi::Pending();
+    if (unread > 0) return std::to_string(unread) + " events were left unread";
+    if (!sceneFailure_.empty()) return sceneFailure_;
+    if (closed && scene_.IgnoresAllChannels()) return "no channel's note-ons set a level";
+    return "";
   }
 
   // The bytes from a few before index to a few after it, in hex.
@@ -196,9 +307,7 @@
     std::string text;
     const size_t first = index < 8 ? 0 : index - 8;
     for (size_t i = first; i < bytes.size() && i < index + 8; ++i) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, i == index ? " [%02X]" : " %02X", bytes[i]);
-      text += hex;
+      text += i == index ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
     }
     return text;
   }
@@ -231,6 +340,9 @@
   WireBytes read_;
   WireBytes written_;
   ValidStream expected_;
+  SceneWatch scene_;
+  size_t eventsApplied_ = 0;  // of this batch's, those WatchScene has passed
+  std::string sceneFailure_;
   size_t readBytesSeen_ = 0;
   size_t bytesCompared_ = 0;
 };
